The sync tests spell "run this on another thread and wait for the result" in different ways: an async call whose closing get() trails the lambda, or a temporary thread joined at once. The intent should read plainly and the same way wherever a test does this, with every check kept.

Three places here run a short action on a second thread and block until it ends. FreeForOtherThread and the CMutex test use std::async with std::launch::async and call get() on the temporary future, while the last post in the post box test builds a temporary std::thread and joins it at once. In each case the important fact, that the calling thread waits, sits at the far end of the expression, after the lambda. In FreeForOtherThread this also pushes the lambda body into an odd deep indentation.

I want one small template, OnOtherThread, that takes the action, runs it through std::async with std::launch::async and returns what get() answers. The launch policy has to stay explicit, because a deferred action would run on the calling thread inside get(), and that thread may own the lock being tested. I prefer std::async to std::thread inside the helper because it carries a result back. Its return type is deduced, so it serves the bool in FreeForOtherThread, the BOOL from Unlock and the void of Post alike. Threads that must run while the test itself waits, such as poster, are a different case and keep their named std::thread.

The results stay the same. For the mutex that the test thread owns, mutex.Unlock() on the other thread answers FALSE; today the lambda turns that into false with a comparison, and afterwards EXPECT_FALSE receives the 0 directly and still passes. Once the owner has unlocked it, FreeForOtherThread locks the mutex with a time-out of 0, unlocks it and answers true, as now. For the post to a null window, the call still returns after Post has finished, so the PeekMessage that follows still finds nothing for WM_USER.

One edge differs: an exception thrown by that post would now surface through get() in the test instead of terminating the process, which is better for a test. The action is passed by value, which suits these lambdas because they capture by reference and the referenced objects outlive the wait. No new case is needed, since the existing expectations already pin down both the refusal and the dropped post.

@@ -15,13 +15,19 @@
 
 using qv::test::CatchFrom;
 
+// Runs the action on another thread, waits for it and answers its result.
+template <class F>
+auto OnOtherThread(F action) {
+  return std::async(std::launch::async, action).get();
+}
+
 // Whether another thread can take the object at once (and gives it back).
 bool FreeForOtherThread(CSyncObject& object) {
-  return std::async(std::launch::async, [&] {
-           const BOOL locked = object.Lock(0);
-           if (locked) object.Unlock();
-           return locked != FALSE;
-         }).get();
+  return OnOtherThread([&] {
+    const BOOL locked = object.Lock(0);
+    if (locked) object.Unlock();
+    return locked != FALSE;
+  });
 }
 
 TEST(CCriticalSection, TheOwnerReentersWithoutBlocking) {
@@ -38,7 +44,7 @@
 
 TEST(CMutex, OnlyTheOwnerUnlocks) {
   CMutex mutex(TRUE);
-  EXPECT_FALSE(std::async(std::launch::async, [&] { return mutex.Unlock() != FALSE; }).get());
+  EXPECT_FALSE(OnOtherThread([&] { return mutex.Unlock(); }));
   EXPECT_FALSE(FreeForOtherThread(mutex));
   EXPECT_TRUE(mutex.Unlock());
   EXPECT_TRUE(FreeForOtherThread(mutex));
@@ -142,7 +148,7 @@
   MSG msg;
   ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));
   EXPECT_EQ(msg.hwnd, window);
-  std::thread([&] { box->Post(nullptr, WM_USER, 0, 0); }).join();
+  OnOtherThread([&] { box->Post(nullptr, WM_USER, 0, 0); });
   EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));  // for no window: dropped
 }
 
